`in_bounded_child` can mistake a child that ends in the middle of the call for one whose call finished. If the call exits with status 0, the helper reports success, and an exit with status 1, such as AddressSanitizer's default after a report, passes for a returned false. Such endings should be reported as the child ending before the call returned, with the status, so that tests do not pass wrongly or mislead.

The child sends its outcome to the parent as an exit status, and the `ChildEnd` enumerators are those statuses. They have no explicit values, so they count up from zero: `returned_true` is 0, `returned_false` is 1, and `no_bound` is 5. The values 0 and 1 are also the statuses with which a process most often ends by itself. The parent therefore cannot tell a call that returned from a call that never did.

Two inputs show the effect. If the call runs `std::exit(0)`, the child's status is 0, which equals `returned_true`, so `in_bounded_child` gives "". The reader size tests compare against exactly that string, so they would pass although the call never returned a result. If AddressSanitizer finds an error during the call, it prints its report and by default ends the process with status 1. That equals `returned_false`, so the failure reads as a false result and sends the developer to the wrong place. With `returned_true` at 80, neither status matches an enumerator. Both reach the final return, which says that the child ended with status 0 or status 1 before the call returned.

I choose 80 as the start because the six values then run from 80 to 85. That range lies above the 64 to 78 of `sysexits.h`, below the 126 and up that shells use, and well inside the 0 to 255 that an exit status can carry. The enumerator names stay, so code that uses them by name needs no change. A pipe that carries the outcome separately would exclude collisions completely. However, it needs descriptors to open and close on both sides and a read that copes with interruption, which is a lot of machinery for a test helper. The price of the simpler way is that a call which deliberately exits with 80 to 85 is still misread, and I accept that.

The final return already handles a status that matches no enumerator, but its text gives only the number. Until now that was a rare leftover; from now on it is the normal answer for a child that exits early. I keep its beginning and add that the call had not returned, together with the two likely causes, an exit and a sanitizer's report. The sentence is right for any status outside the six values, because a child that gets through the call and the checks around it ends with one of them. A caller that compares this text in full would notice the longer wording, but the reader size tests compare only with "".

A test should pin down that a call running `std::_Exit(0)` gives a non-empty text that contains status 0, and that one running `std::_Exit(1)` gives a text different from that of a call returning false. A call that returns true must still give "". `_Exit` suits these cases better than `exit`, because it skips the exit handlers that the child inherits from the test process.

@@ -30,8 +30,19 @@
 namespace qirno_test {
 namespace {
 
-// These values travel as the child's exit status, so they must fit in 0 to 255.
-enum ChildEnd : int { returned_true, returned_false, threw, allocation_failed, past_the_bound, no_bound };
+// These values travel as the child's exit status, so they must fit in 0 to 255. They also keep
+// clear of the statuses a process commonly ends with by itself: 0 and 1 from `exit`, 1 from
+// AddressSanitizer after a report, 64 to 78 from sysexits.h, 126 and up from shells. Otherwise a
+// child that ends in the middle of the call would pass for one whose call returned.
+enum ChildEnd : int {
+    returned_true = 80,
+    returned_false,
+    threw,
+    allocation_failed,
+    past_the_bound,
+    no_bound,
+};
+static_assert(no_bound <= 255, "an exit status carries only eight bits");
 
 #ifdef QIRNO_TEST_ADDRESS_SANITIZER
 std::atomic<std::size_t> largest_block{0};
@@ -122,7 +133,10 @@
     case past_the_bound: return "the call allocated a block of more than " + std::to_string(allocation_max) + " bytes";
     case no_bound: return "the child's memory could not be bounded";
     }
-    return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    // None of the values above, so the child did not get as far as reporting an outcome: something
+    // ended the process while the call was still running.
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status)) +
+           " before the call returned (through an exit, or a sanitizer that stopped at its report)";
 }
 
 } // namespace qirno_test
